Host waits on the two HSP mark registers are polling loops, so the read hook for these registers runs far more often than anything else in this component. Today each of those reads searches a map even when no raise-mark fault is configured, and the read that finds the acknowledgement makes several searches. Marks and their acknowledgements also look up the same per-register entry twice. Make register polling and mark handling cheaper, most of all in a run without raise-mark faults. Values read, mark counts, overrun reporting and fault behaviour must stay exactly as they are.

The component keeps its state per register in five `std::map` objects keyed by the register offset: `writes_`, `outstanding_`, `overran_`, `acks_seen_` and `raised_`. That is convenient, but it means each question about a register is a tree search. The maps hold only two keys, so a single search is short. The cost comes from how often the searches happen, and the read hook is where they happen most.

A host that waits for an acknowledgement reads the register repeatedly until it becomes 0. Each such read goes through `on_host_read`, whose first statement is `if (raised_[register_offset]) return stored;`. A read that still finds the mark therefore pays for one search before the next condition notices that `stored` is not 0. Both exits return the same value, so this search decides nothing for a non-zero read. Testing `stored` first removes it without changing any outcome.

The hook exists for one purpose, which is to arm a raise-mark fault. When `options_.raised` names no fault for a register, nothing that `on_host_read` does can have a visible effect: it updates `acks_seen_`, walks a list without a match and returns `stored`. I can settle that question once in `install()`, with `std::ranges::any_of` over the configured faults, and keep the answer as a bool in the read hook. The hook then returns `stored` directly for such a register. This is sound because the options do not change afterwards: the component holds them by const reference, and `DeviceModel` exposes them only as const.

I also considered installing no read hook at all when there is nothing to raise. That would be slightly cheaper still, but it relies on `RegisterFile::host_read` accepting a register that has write hooks and an empty read function. That is probably the case, but it would have to be checked, and a captured bool avoids the dependency. Replacing the maps with an array indexed by register would remove the searches altogether, but it changes the private members in the header. The gain available inside this file is enough without that.

Consider a default run in which the host writes mark 1 to `kHostMarkRegister` and polls. Under the present lines, each read that returns 1 costs one search in `raised_`. The first read that returns 0 costs six: `raised_`, `contains` on `outstanding_`, `outstanding_` again, `writes_`, and `acks_seen_` twice. Under the new lines, all of these reads cost no search, because the captured bool is false. The host sees the same sequence of ones followed by 0.

Now take a fault with occurrence 2 and value 5 on that register, and a host that has already read back its first acknowledgement. After the second mark is acknowledged, the next read finds 0, the write number is 2 and the entry in `acks_seen_` is 1. Both versions mark the register as raised, poke 5 and still return 0 for this read, so the following read returns 5. The present lines need seven searches for the arming read. The new lines need four, because the `acks_seen_` and `raised_` entries are each held through a reference, and the separate `contains` call is gone.

Dropping `contains` needs a justification, since it keeps a register that the host has never written out of the rest of the function. In that state the write number is 0 and the entry in `acks_seen_` is also 0, so the comparison of the two already returns before any fault is examined. The guard is therefore redundant. I want this stated in the comment beside the comparison, because it is not obvious. It also means that `outstanding_` may have an entry before the first mark, so `install()` can create the entries of all five maps and no later host access has to allocate a node.

The order of the remaining tests in `on_host_read` matters in one respect. The `raised_` test moves below the `acks_seen_` comparison, but it must stay above the assignment that records the acknowledgement, so that a raised register leaves `acks_seen_` alone as it does today. It also cannot be removed in favour of the early exit on a non-zero value. `RaisedMark::value` is a plain integer, so a fault constructed with value 0 would leave the register reading 0 after it is raised, and only the flag prevents a second raise.

On the write side, a non-zero mark reads `outstanding_` to fill `overran_` and then searches it again to set it. One reference taken at the top of `on_host_write` serves both uses, and also the branch for a write of 0, so a mark needs three searches instead of four. The reference must not be relied on after `on_mark`, because an acknowledgement with no delay runs at once inside that call and clears the entry. The new lines use it only before the mark is handed over, so that case behaves as before.

In `acknowledge_after`, the write number is read when the action is scheduled and `writes_` is searched again when the action runs. The action can hold a reference to the entry instead, because a `std::map` does not move its elements and this component never erases one. The action already captures `this`, so it gains no new lifetime requirement. The `write_number` copy must remain a copy, since comparing it with the live count is how a newer mark is detected.

The last step of that action looks in `raised_` to decide whether the register may return to 0. Without any raise-mark fault the flag cannot be set, so testing `options_.raised.empty()` first skips the search. Together with the reference to the write count, an acknowledgement in a default run falls from four searches to two. With raise-mark faults configured it needs three, and the decision is the same.

Existing tests of mark counts and faults should pass without modification, because no result changes. The cases worth pinning down are the ones that the reordering touches. A register with a raise-mark fault that is read before any mark must return 0 and stay unraised. Repeated reads of 0 after one mark must count as one acknowledgement. A fault on one HSP register must leave the other register alone. A fault with occurrence 2 must raise the register only after the second acknowledgement has been read. Search counts are an implementation detail, so I would not assert on them.

@@ -1,5 +1,7 @@
 // HSP mark registers: see hsp_marks.hpp.
 #include "sim/hsp_marks.hpp"
+
+#include <algorithm>
 
 #include "contract/registers.hpp"
 #include "sim/device_model.hpp"
@@ -12,31 +14,48 @@
 
 void HspMarks::install() {
   for (const std::uint32_t offset : {contract::kHostMarkRegister, contract::kDeviceMarkRegister}) {
-    // Starting the count at 0 puts both registers in writes_ before any host write.
+    // Both registers get their entry in every map before any host access, so no poll and no mark
+    // has to allocate one. Entries are never erased, so references to them stay valid.
     writes_[offset] = 0;
+    outstanding_[offset] = false;
+    overran_[offset] = false;
+    acks_seen_[offset] = 0;
+    raised_[offset] = false;
+    // The host polls these registers, and reading one has an effect only when a raise-mark fault
+    // names it. The options do not change after this, so that is settled once, here.
+    const bool can_raise = std::ranges::any_of(
+        options_.raised, [offset](const RaisedMark& raise) { return raise.register_offset == offset; });
     model_.registers().add_write_hook(offset, [this, offset](std::uint32_t value) { on_host_write(offset, value); });
-    model_.registers().set_read_hook(offset,
-                                     [this, offset](std::uint32_t stored) { return on_host_read(offset, stored); });
+    model_.registers().set_read_hook(offset, [this, offset, can_raise](std::uint32_t stored) {
+      return can_raise ? on_host_read(offset, stored) : stored;
+    });
   }
 }
 
-// The hook always returns the stored value unchanged; its only effect is to arm a raise-mark fault
-// after the host has read back an acknowledgement.
+// Called only for a register that a raise-mark fault names. It always returns the stored value
+// unchanged; its only effect is to arm the fault after the host has read back an acknowledgement.
 std::uint32_t HspMarks::on_host_read(std::uint32_t register_offset, std::uint32_t stored) {
-  if (raised_[register_offset]) return stored;
-  // Acts only on a 0 read of a register that has taken a mark and owes no acknowledgement.
-  if (stored != 0 || !outstanding_.contains(register_offset) || outstanding_[register_offset]) return stored;
+  // A waiting host polls a register that still holds its mark. Those reads have no effect, so they
+  // end here, before any lookup.
+  if (stored != 0) return stored;
+  // Acts only on a 0 read of a register that owes no acknowledgement.
+  if (outstanding_[register_offset]) return stored;
   // The host reads back the acknowledgement of its write number N, once.
   const std::uint32_t write_number = writes_[register_offset];
-  // acks_seen_ makes repeated polls that read 0 for the same write count once.
-  if (acks_seen_[register_offset] == write_number) return stored;
-  acks_seen_[register_offset] = write_number;
+  // acks_seen_ makes repeated polls that read 0 for the same write count once. Both numbers start
+  // at 0, so a register that has never taken a mark returns here too.
+  std::uint32_t& ack_seen = acks_seen_[register_offset];
+  if (ack_seen == write_number) return stored;
+  // A register already raised is not raised again by a later acknowledgement.
+  bool& raised = raised_[register_offset];
+  if (raised) return stored;
+  ack_seen = write_number;
   for (const auto& raise : options_.raised) {
     // occurrence counts non-zero host writes: occurrence 2 raises the register after the host
     // reads 0 following its second mark. This read still returns 0.
     if (raise.register_offset == register_offset && raise.occurrence == write_number) {
       // Raised after this read: the host saw the acknowledgement once.
-      raised_[register_offset] = true;
+      raised = true;
       model_.registers().poke(register_offset, raise.value);
     }
   }
@@ -50,8 +69,10 @@
 }
 
 void HspMarks::on_host_write(std::uint32_t register_offset, std::uint32_t value) {
+  // Used only before the mark is handed over: on_mark may acknowledge it at once.
+  bool& outstanding = outstanding_[register_offset];
   if (value == 0) {
-    outstanding_[register_offset] = false;
+    outstanding = false;
     // A stuck fault pokes its value, so the register does not read 0 after the host clears it.
     for (const auto& stuck : options_.stuck) {
       if (stuck.register_offset == register_offset) model_.registers().poke(register_offset, stuck.value);
@@ -61,8 +82,8 @@
   // The first non-zero write is number 1. overran_ keeps whether the previous mark was still
   // outstanding when this one came.
   ++writes_[register_offset];
-  overran_[register_offset] = outstanding_[register_offset];
-  outstanding_[register_offset] = true;
+  overran_[register_offset] = outstanding;
+  outstanding = true;
   // A device that met a breach of the loading contract has stopped: it
   // takes no further mark.
   model_.memory_ordering().before_mark(register_offset, value);
@@ -78,19 +99,22 @@
 
 void HspMarks::acknowledge_after(std::uint32_t register_offset, std::chrono::nanoseconds delay,
                                  std::function<void()> work) {
-  // The write number is taken now, so the scheduled action can tell whether a newer mark arrived
-  // in the meantime.
-  const std::uint32_t write_number = writes_[register_offset];
+  // The write number is copied now, so the scheduled action can tell whether a newer mark arrived
+  // in the meantime. The action keeps a reference to the live count, whose map entry stays in
+  // place as long as this component, and compares the two without a second lookup.
+  const std::uint32_t& writes = writes_[register_offset];
+  const std::uint32_t write_number = writes;
   if (unacknowledged(register_offset, write_number)) return;
-  model_.clock().schedule_after(delay, [this, register_offset, write_number, work = std::move(work)] {
+  model_.clock().schedule_after(delay, [this, register_offset, write_number, &writes, work = std::move(work)] {
     // A newer host mark is not taken by an older acknowledgement, and a
     // device halted in the meantime gives none.
-    if (writes_[register_offset] != write_number || model_.halted()) return;
+    if (writes != write_number || model_.halted()) return;
     if (work) work();
     if (model_.halted()) return;
     outstanding_[register_offset] = false;
-    // A register raised by a raise-mark fault keeps its raised value.
-    if (!raised_[register_offset]) model_.registers().poke(register_offset, 0);
+    // A register raised by a raise-mark fault keeps its raised value; without such faults there is
+    // nothing to look up.
+    if (options_.raised.empty() || !raised_[register_offset]) model_.registers().poke(register_offset, 0);
   });
 }
 
